Catalogue files can pin a table's primary key and indexes but not its foreign keys, so a lost or altered reference in the build scripts goes unnoticed. Let a file list foreign keys with FOREIGN_KEY lines, and report a listed table's unlisted ones too.

The notation has lines for a table's columns, its primary key and its indexes, but none for references between tables. If someone writes `FOREIGN_KEY VISITS - PATIENT_ID PATIENT` today, no branch takes it: `kind` is neither `COLUMN` nor `PARAM`, so the chain ends in `ADD_FAILURE` with "unknown catalogue line: FOREIGN_KEY VISITS - PATIENT_ID PATIENT". A script that drops a reference therefore cannot be caught through these files.

I give the line the shape of `PRIMARY_KEY`: table, constraint name or a dash, and the columns, followed by the referenced table. The dash is needed because Firebird names an unnamed constraint `INTEG_` plus a number that depends on creation order. That also rules out a lookup by constraint name, as `INDEX` does with its name, so the reader fetches the table's foreign keys together. As a result, a key that the file omits is reported as unexpected once the table has at least one `FOREIGN_KEY` line, much as a `TABLE` line demands an exact set of columns. I don't attach the keys to the `TABLE` line itself, because existing files that list tables without their references would probably start failing.

The referenced table comes from the index named in `RDB$FOREIGN_KEY`, which belongs to the parent's key. A table can have several foreign keys, each with several columns, so rows are grouped by constraint name and parent before the dash replaces a generated name; otherwise two unnamed keys would merge into one. For example, a constraint `INTEG_12` on `VISITS.PATIENT_ID` pointing to `PATIENT` gives exactly the line above, and a key `FK_X` whose segments are `A` then `B` gives `A,B` in that order. Repeated lookups for a table with two listed keys only produce duplicate lines, which the later comparison should fold, since it works on sets.

The line leaves out the referenced columns and the `ON DELETE` and `ON UPDATE` rules, so it pins which table is referenced and through which columns, not the cascade behaviour. A table without foreign keys yields an empty list, which leaves the expected line missing. A useful catalogue entry to add later would cover a table with two unnamed keys, because that exercises both the grouping and the dash.

@@ -10,6 +10,8 @@
 //   TABLE name                 -- its columns must be exactly the COLUMN lines
 //   COLUMN table position name domain|- type NULL|NOT NULL [DEFAULT value]
 //   PRIMARY_KEY table name|- col,col
+//   FOREIGN_KEY table name|- col,col referenced-table
+//                              -- one such line requires all the foreign keys of its table
 //   INDEX table name col,col [UNIQUE]
 //   PROCEDURE name             -- its parameters must be exactly the PARAM lines
 //   PARAM procedure IN|OUT position name type
@@ -214,6 +216,29 @@
         return {QStringLiteral("PRIMARY_KEY %1 %2 %3").arg(table, name, cols.join(','))};
     }
 
+    // Returns all foreign keys of the table, so one the file leaves out is reported as unexpected.
+    // RDB$FOREIGN_KEY names the index of the referenced key, which leads to the referenced table.
+    QStringList foreignKeys(const QString &table)
+    {
+        const auto q = db_.query(QStringLiteral(
+            "SELECT RC.RDB$CONSTRAINT_NAME, K.RDB$RELATION_NAME, S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS RC "
+            "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+            "JOIN RDB$INDICES K ON K.RDB$INDEX_NAME = I.RDB$FOREIGN_KEY "
+            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "WHERE RC.RDB$RELATION_NAME = ? AND RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
+            "ORDER BY RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION"), {table});
+        // Grouped by the real name; a generated one (INTEG_ and a number) becomes a dash only after.
+        std::map<std::pair<QString, QString>, QStringList> keys;
+        for (const auto &r : q.rows)
+            keys[{r.at(0).toString().trimmed(), r.at(1).toString().trimmed()}] << r.at(2).toString().trimmed();
+        QStringList out;
+        for (const auto &[key, cols] : keys) {
+            const QString name = key.first.startsWith(QStringLiteral("INTEG_")) ? QStringLiteral("-") : key.first;
+            out << QStringLiteral("FOREIGN_KEY %1 %2 %3 %4").arg(table, name, cols.join(','), key.second);
+        }
+        return out;
+    }
+
     // Both names must match, so an index of that name on another table counts as absent. Columns
     // are joined in key order, since A,B and B,A are different indexes.
     QStringList index(const QString &table, const QString &name)
@@ -341,6 +366,8 @@
             actual << reader.procedure(w.value(1));
         else if (kind == QStringLiteral("TRIGGER"))
             actual << reader.trigger(w.value(1));
+        else if (kind == QStringLiteral("FOREIGN_KEY"))
+            actual << reader.foreignKeys(w.value(1));
         else if (kind != QStringLiteral("COLUMN") && kind != QStringLiteral("PARAM"))
             ADD_FAILURE() << "unknown catalogue line: " << line.toStdString();
     }
